When appending to a text file fails part way, the piece already written stays in the file. It can end in the middle of a UTF-16 code unit, and then whatever is appended later reads as garbage.

An append whose write or flush fails should leave the earlier contents as they were. A file that already ends in half a code unit should lose that byte at the next append, and that append should fail if the byte cannot be removed. Simultaneous appends must not damage each other. A flushed append that starts a file should also flush its folder. Where files cannot be locked, appending must keep working without the clean-up.

AppendText opens the file with O_APPEND, hands the converted text to WriteAll, optionally calls fsync, and closes the descriptor. WriteAll loops because write() may take fewer bytes than it is offered. If a later round fails, it returns false, and its own comment says that the bytes written before the error stay in the file. Nothing in AppendText takes them back, so false currently means that some unknown part of the text may be there.

For a byte-oriented log that would be untidy but survivable. These files are UTF-16, where each code unit is two bytes, and write() knows nothing of that. A short write can stop after an odd number of bytes. From then on every later unit is read from the wrong offset, so one failed append spoils the text that follows it, even though the later appends themselves succeed.

Take a file holding "ab" without a mark, which is 61 00 62 00, and append "cde", which is 63 00 64 00 65 00. Suppose the disk takes three bytes and then reports an error. The file is now seven bytes long and ends in 63 00 64. A later append of "f" adds 66 00, so a reader sees a, b, c, then the unit 0x6664, then a lone zero byte. With the new code the failed append cuts the file back to its four bytes, and the append of "f" gives a clean "abf".

The replacing branch of WriteText does not have this trouble, because it goes through plat::WriteFileAtomic, which renames a finished temporary file over the target. I could push appends through the same call by reading the old contents, adding the text and writing everything again. I decide against it. The service diagnostics append to serialcomm.csv through WriteTextFileRaw, and copying a growing file for every such append is a poor trade. Two simultaneous rewrites could also lose one another's text, which O_APPEND avoids today.

So the append stays in place, and I remember the size of the file before the first byte goes out. If the write or the requested flush fails, ftruncate brings the file back to that size. A failed flush is included on purpose. The function reports false in that case, and a caller who tries again would otherwise get the text twice. This is a visible difference, since today the text stays in the file after a failed fsync.

Cutting a file back is only safe if nobody else has appended in the meantime. Two appenders could otherwise interleave so that one removes the other's complete line. I therefore take an exclusive flock before reading the size and hold it until the descriptor is closed. flock belongs to the open file description, so it separates two threads that each open the file as well as two processes. The price is that a second appender waits while the first one writes and flushes, which I accept for short texts.

Some file systems refuse flock. Appending works there now, so a refused lock must not become a failed append. In that case the code writes as before and leaves out both the repair and the undo, because without the lock either of them might cut away another writer's text. The same applies to anything that is not a regular file: a device has no size to return to, so it is neither locked nor truncated.

The undo cannot help when the process dies between two writes, and ftruncate itself can fail. For those cases the next append looks at the size it finds. An odd size means that the last unit is torn, so the stray byte is dropped before the new text is written. In the example above, a seven-byte file left by a crash is cut to six bytes, and appending "f" then gives "abcf". If that cut fails, the append returns false, because text added at an odd offset would be unreadable anyway. This check takes every regular file that is appended to as UTF-16, which is what this function writes.

The flush has a smaller gap of its own. fsync on a new file does not promise that its folder entry has reached the disk, so a power cut could lose the whole file after a flushed append reported success. When the file was empty before the append, the folder is now flushed as well. An empty file may of course have existed already, but the extra fsync does no harm then. Its outcome is not counted, because some file systems refuse fsync on a folder and such an append succeeds today.

I put the descriptor, the lock and the starting size into one small class, AppendFile, because they share a lifetime. Its destructor closes the descriptor on each early return, which also releases the lock. Close() is separate, since an error from close must still count as a failure. By that time the lock is gone, so a failed close cannot be undone, and the comment at the public writers says so.

The conversion to bytes moves up into WriteText, ahead of both branches. At present AppendText converts after it has opened the file, so a std::bad_alloc at that point would leak the descriptor. With the bytes ready beforehand, nothing in the append path needs the text any more. Appended text must still go out without a byte order mark, so the mark is now requested only when byteOrderMark is set and append is not.

Interrupted calls deserve the same treatment in flock, ftruncate and fsync that write() already gets in WriteAll. A short helper repeats a call while errno is EINTR and reports whether it finally returned 0. Waiting for a lock is where a signal is most likely to arrive, and treating that as a missing lock would silently switch off the clean-up.

Two limits remain, and I am content with them. If a failed append has just created the file, an empty file stays behind; unlinking it could pull it away from another appender that has already opened it. And an append that overlaps an atomic replacement may write into the file that is being replaced. The result is the same as if the append had come just before the replacement, and the present code allows that too.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, writes "ab" raw, sets RLIMIT_FSIZE to 7 and appends "cde"; the call must return false and the file must still hold its four bytes. A second test creates a seven-byte file by hand and expects "abcf" after an append of "f". A third lets several threads append lines of different lengths and checks that each line arrives whole. Appending to a missing file must still create it without a mark.

@@ -11,7 +11,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace handheld {
@@ -22,7 +25,8 @@
 // deletes empty files and reformats dates. The folder getters fill two cached strings under
 // g_folderLock, and ForgetFolders empties them so that the next getter reads the registry again.
 // Both text writers end in WriteText, which makes the folder first and then either appends in
-// place or replaces the whole file.
+// place or replaces the whole file. An append holds a lock on the file, and takes its text back
+// when the write or the flush fails.
 std::mutex g_folderLock;
 // Disengaged means not looked up yet. Once engaged, the value is returned without another registry
 // read until ForgetFolders runs.
@@ -40,7 +44,8 @@
 }
 
 // Low byte first: u'A' (0x0041) becomes 41 00, and the mark becomes FF FE. Surrogate pairs need no
-// special care, as each half is copied as its own unit.
+// special care, as each half is copied as its own unit. The result always has an even length, by
+// which AppendFile recognises a file whose last unit is torn.
 std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text, bool byteOrderMark) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2 + 2);
@@ -55,9 +60,20 @@
     return bytes;
 }
 
+// Repeats a call that reports success as 0 for as long as a signal interrupts it. True when the
+// call succeeded in the end.
+template <typename Call>
+bool CallUntilDone(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result == 0;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from the first byte not yet taken.
 // An interrupted call is repeated; another error returns false, and the bytes written before it
-// stay in the file.
+// stay in the file until the caller takes them back.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -73,22 +89,104 @@
     return true;
 }
 
-// O_APPEND puts each write at the current end of the file, and a missing file is created. The text
-// goes out without a byte order mark, which belongs only at the start of a file.
-bool AppendText(const std::filesystem::path& native, std::u16string_view text, bool flush) {
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// A UTF-16 file opened for one append. It remembers where the file ended before, so that a failed
+// append can be taken back. The destructor closes the file, which also releases the lock.
+class AppendFile {
+public:
+    // O_APPEND puts each write at the current end of the file, and a missing file is created.
+    explicit AppendFile(const std::filesystem::path& native)
+        : fd_(::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~AppendFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // Locks the file against other appends, notes its size and drops half a code unit left at its
+    // end by an append that was cut short. False when the file is not ready to take text.
+    bool Begin() {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return false;
+        }
+        // A device has no size to go back to, so it is written without a lock.
+        if (!S_ISREG(info.st_mode)) {
+            return true;
+        }
+        // Some file systems have no locks. The append goes on there, but nothing is ever cut off,
+        // as that could hit the text of another writer.
+        locked_ = CallUntilDone([this] { return ::flock(fd_, LOCK_EX); });
+        // The size is read again because another append may have ended while this one waited.
+        if (::fstat(fd_, &info) != 0) {
+            return false;
+        }
+        start_ = info.st_size;
+        if (locked_ && start_ % 2 != 0) {
+            --start_;
+            return CutToStart();
+        }
+        return true;
+    }
+
+    bool Write(const std::vector<std::uint8_t>& bytes) { return WriteAll(fd_, bytes); }
+
+    bool Flush() {
+        return CallUntilDone([this] { return ::fsync(fd_); });
+    }
+
+    // Brings the file back to the size noted by Begin. Should this fail too, the next append still
+    // drops a torn unit.
+    void Undo() {
+        if (locked_) {
+            CutToStart();
+        }
+    }
+
+    // True for a file created by this append, and also for one that was there but empty.
+    bool StartedEmpty() const { return start_ == 0; }
+
+    // An error reported by close counts as failure, but comes too late for Undo.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    bool CutToStart() {
+        return CallUntilDone([this] { return ::ftruncate(fd_, start_); });
+    }
+
+    int fd_;
+    bool locked_ = false;
+    // Stays negative for anything that is not a regular file.
+    off_t start_ = -1;
+};
+
+// Flushes the folder's own entries, without which a new file may be missing after a power cut. The
+// outcome is not reported, since some file systems refuse to flush a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, Utf16Bytes(text, false));
-    if (flush) {
-        // fsync stands before "&& ok" so that it runs even after a failed write, while the earlier
-        // failure still decides the result.
-        ok = ::fsync(fd) == 0 && ok;
-    }
-    // close must come first in the expression: the descriptor is then released in every case, and
-    // an error reported by close also counts as failure.
-    return ::close(fd) == 0 && ok;
+        return;
+    }
+    CallUntilDone([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Adds the bytes at the end of the file. When writing or flushing fails, the file gets its earlier
+// size back, so that a caller who tries again does not store the text twice.
+bool AppendText(const std::filesystem::path& native, const std::vector<std::uint8_t>& bytes, bool flush) {
+    AppendFile file(native);
+    if (!file.Begin()) {
+        return false;
+    }
+    if (!file.Write(bytes) || (flush && !file.Flush())) {
+        file.Undo();
+        return false;
+    }
+    if (flush && file.StartedEmpty()) {
+        SyncFolder(native.parent_path());
+    }
+    return file.Close();
 }
 
 // Two flags matter to one branch each: flush to appending, byteOrderMark to replacing.
@@ -106,10 +204,12 @@
     if (std::filesystem::is_directory(native, ec)) {
         return false;
     }
+    // The mark belongs only at the start of a file, so appended text goes out without it. The bytes
+    // are ready before any file is opened, and running out of memory leaves the file alone.
+    const std::vector<std::uint8_t> bytes = Utf16Bytes(text, byteOrderMark && !append);
     if (append) {
-        return AppendText(native, text, flush);
-    }
-    const std::vector<std::uint8_t> bytes = Utf16Bytes(text, byteOrderMark);
+        return AppendText(native, bytes, flush);
+    }
     return plat::WriteFileAtomic(native, bytes.data(), bytes.size());
 }
 
@@ -245,6 +345,9 @@
     g_data.reset();
 }
 
+// For both writers, false from an append means that the earlier contents stand without the new
+// text. The exceptions are an error on closing, a failed undo and a file that cannot be locked,
+// where some or all of the text may remain.
 bool WriteTextFile(std::u16string_view file, std::u16string_view text, bool append) {
     return WriteText(file, text, append, true, false);
 }
